The ChangeType table test claims that its destination value survives a failed conversion, but the destination is emptied before the call and never checked afterwards. Make the test verify that refused conversions leave the destination unchanged, including an overflow when a variant is converted in place.

Each pass of the table loop sets `out` to `Variant::I4(99)`, and its comment says the value stays on failure. The call then receives `out.Put()`. `Put` is meant for out parameters: it resets the variant and then returns its address. The 99 is therefore gone before `VariantChangeType` runs, and the destination is always `VT_EMPTY`. In addition, the loop looks at `out` only when `c.hr` is `S_OK`, so a failing row checks just the returned code. The documented contract is stronger: after `DISP_E_TYPEMISMATCH` or `DISP_E_OVERFLOW`, the destination is unchanged.

Take a row whose `hr` is `DISP_E_OVERFLOW`. At present the call sees an empty destination, returns the code, and the row passes even if the conversion had written something into `out`. If I pass `&out.Get()` instead, the call sees `VT_I4` holding 99. An `else` branch can then require that the type is still `VT_I4` and that `DescribeArgument` gives `99`. Checking the type as well as the text matters, because a double or another integer type could probably print the same digits. Successful rows keep their checks, and they now also show that a result replaces an existing value.

I could keep `Put` and expect `VT_EMPTY` after a failure, but that would miss a conversion that clears its destination too early. Changing `Put` itself is wrong, because out parameters depend on it releasing what the variant holds.

The separate failure test covers a string destination with a different source and a type mismatch. The in-place case is riskier, because an implementation that clears the destination first would destroy its own input. I use the string `3000000000` as both source and destination with target `VT_I4`. It exceeds 2147483647, so the call must return `DISP_E_OVERFLOW` and the variant must still be a `VT_BSTR` described as `"3000000000"` in quotes. These expectations follow from the documented contract, so the library should need no change.

@@ -142,13 +142,19 @@
         {"i4 to object", Variant::I4(1), VT_DISPATCH, DISP_E_TYPEMISMATCH, ""},
     };
     for (const ChangeCase& c : cases) {
-        Variant out = Variant::I4(99);  // stays on failure
-        EXPECT_EQ(VariantChangeType(out.Put(), &c.from.Get(), 0, c.to), c.hr) << c.name;
+        // Get passes the destination with its 99 still in it; Put would clear it before the call
+        // and hide a failure that disturbs it.
+        Variant out = Variant::I4(99);
+        EXPECT_EQ(VariantChangeType(&out.Get(), &c.from.Get(), 0, c.to), c.hr) << c.name;
         if (c.hr == S_OK) {
             EXPECT_EQ(out.Type(), c.to) << c.name;
             // Strings are described in quotes, so the text shows whether a number or its spelling
             // came out.
             EXPECT_EQ(DescribeArgument(out.Get()), c.text) << c.name;
+        } else {
+            // A refused conversion leaves the old value in place.
+            EXPECT_EQ(out.Type(), VT_I4) << c.name;
+            EXPECT_EQ(DescribeArgument(out.Get()), "99") << c.name;
         }
     }
 }
@@ -168,6 +174,13 @@
     // and still be owned by dest.
     EXPECT_EQ(VariantChangeType(&dest.Get(), &bad.Get(), 0, VT_I4), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(DescribeArgument(dest.Get()), "\"kept\"");
+
+    // In place the destination is also the source, so a failure must not cost the caller the value
+    // being converted.
+    Variant same = Variant::String("3000000000");
+    EXPECT_EQ(VariantChangeType(&same.Get(), &same.Get(), 0, VT_I4), DISP_E_OVERFLOW);
+    EXPECT_EQ(same.Type(), VT_BSTR);
+    EXPECT_EQ(DescribeArgument(same.Get()), "\"3000000000\"");
 
     std::string textValue;
     // The flag asks for the word; without it a boolean turns into a number, as in the table above.
